The local AI part of the bridge tests can play only one streamed text. The stand-in model answers every read at once, takes its pieces from one fixed list and ignores which answer a read belongs to. A page that received the whole text only at the end would therefore still pass, and two answers under way together cannot be tried. The tests should show that pieces reach the dashboard as the model gives them, that two answers stay apart, that bytes survive any cut, that empty and long answers arrive whole, and that an error status is an answer while a failed start is an error.

The stand-in for the local model lives in the command handler, and it has very little to say. For `local_ai_start` it looks at the address once: the tags address gets id 8 with status 204, and anything else gets id 7 with status 200. For `local_ai_read` it walks a fixed list of four entries, which are "hel", an empty piece, "lo" and the end mark. The position in that list is the global `ai_reads`.

The first weakness is that the read branch never looks at the id it is given. Suppose id 7 and id 8 both had text and the page read them in turn. The first read, for id 7, would get "hel", the second, for id 8, would get the empty piece, and the third, for id 7 again, would get "lo". Both answers would be shares of one text, so a test with two answers under way could say nothing about the wrapper.

The second weakness matters more, because it concerns streaming itself. Every read is answered immediately, and the existing case compares the joined text "hello". A wrapper that collected all pieces and handed them over at the end would produce the same "hello". To tell the two apart, the stand-in must be able to stop after a piece while the test looks at what the page already has.

I therefore want each test to state what the model answers. An answer is a small record, `ModelAnswer`, with its address, id, status, content type and pieces, plus its own count of reads. `script_model` replaces the whole set and clears `ai_calls`, so a test cannot inherit a half-read answer or a log entry from the one before it.

I considered adding more branches on the address inside the handler and keeping the fixed arrays. That would put the data in `main`, far from the test that depends on it, and every new case would need another array with another list of sizes. With `std::string` pieces the lengths come along by themselves, and a NUL byte inside a piece needs only an explicit length where the piece is written.

The existing streaming case must keep its meaning. Its answers become a scripted id 7 with "hel", an empty piece and "lo", and a scripted id 8 with status 204 and no pieces. Under the present lines the four reads of id 7 give the flag byte 0 with "hel", 0 alone, 0 with "lo", and then 1. Under the new lines `answer_model_read` builds the same four byte strings, because the flag is 0 while pieces remain and 1 once `reads` reaches their number.

Reads past the end also stay as they are. Today `std::min(ai_reads++, 3)` makes a fifth read repeat the end mark. In the new function a read with no piece left gives the single byte 1 however often it is asked, so there is no index that could run off the list.

For holding an answer back, the record carries `released`, the number of reads that may be answered, with `kAllReads` as the default. A read at or beyond that number is not refused. Its responder is kept in `waiting`, and `release_model_reads` raises the number and answers the kept read. The responder is a shared pointer that may be answered later, so this needs neither a thread nor a sleep.

The end mark counts as a read as well, which allows a precise check. With the pieces "one ", "two " and "three" and `released` at 3, the page must have "one two three" and still not be done. Only after everything is released may it report the end. The page script collects text in the background and each step polls for the pair of text and end flag, so the test does not depend on how fast the machine is.

For two answers at once, I hold the chat answer after its first piece and let the tags answer run. The page must then have "b1 b2" while the chat text is still undefined, and after the release it must have "a1 a2 a3". The order of reads between the two ids is not fixed, so I count them for each id instead of comparing the whole log: three pieces make four reads, and two pieces make three.

Cuts between pieces deserve bytes that punish a mistake. The text case ends one piece with 0xC3, the first byte of a two-byte UTF-8 character, and starts the next with 0xBC. Decoding each piece alone would spoil that character, while reading the body as one byte stream gives "grüße". The binary case begins its first piece with 0x01, the same value as the end flag, and contains 0x00 and 0xFF, so confusing data with the flag would show at once. The page must see 1, 0, 255, 0.

Length has two ends that are worth pinning. An answer with status 200 and no pieces ends on its first read, so the log holds one start and one read and the text is empty. An answer of a hundred numbered pieces must come out in order with nothing missing, which takes a hundred and one reads and one start.

Failures come in two kinds, and a caller treats them differently. A status of 404 with a JSON body is still an answer: the call should resolve, `ok` should be false and the body should be readable. An address with no scripted answer makes the stand-in reject the start, and the page should then get a real `Error`. I do not compare its message, because that text probably passes through the wrapper and is not what this case is about. That rejection also helps the tests themselves, since today a mistyped address silently receives "hello".

I leave cancelling an answer halfway out of these cases. What the wrapper sends then depends on its own stream code, which still has to be checked before a test fixes it. The rest is upkeep: the opening comment of the file should mention the model's answers, and the standard headers for the algorithms, limits, smart pointers and containers used by the new helpers should be included directly.

@@ -1,17 +1,24 @@
 // The shell shim, page events and the bridge in real web views: the shim in
 // top-level documents only, events for the main window, the command
-// wrappers refused outside it, the share window opened through window.open,
+// wrappers refused outside it, the local model's answers streamed to the
+// dashboard, the share window opened through window.open,
 // broadcast channels across sandboxed decks, and links for the browser.
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/hooks.h"
 #include "app/windows/rera_url.h"
@@ -35,9 +42,72 @@
 namespace {
 
 
-// What the stand-in for the application's commands was asked.
+// What the stand-in for the local model was asked, in order: the command and its arguments.
 std::vector<std::string> ai_calls;
-int ai_reads = 0;
+
+// The two addresses the tests script answers for.
+const std::string chat_address = "http://127.0.0.1:11434/api/chat";
+const std::string tags_address = "http://127.0.0.1:11434/api/tags";
+
+constexpr size_t kAllReads = std::numeric_limits<size_t>::max();
+
+// One answer of the stand-in model: what local_ai_start says of it and what the reads after that
+// give.
+struct ModelAnswer {
+  std::string address;
+  int id = 0;
+  int status = 200;
+  std::string type;
+  std::vector<std::string> pieces;  // the bytes of each read, without the flag in front
+  // How many reads are answered, the end mark counting as one. A read beyond them waits for
+  // release_model_reads().
+  size_t released = kAllReads;
+  size_t reads = 0;  // answered so far
+  std::shared_ptr<CommandResponder> waiting = nullptr;
+};
+
+std::vector<ModelAnswer> model_answers;
+
+// Sets what the model answers from now on and empties the call log. An address without an answer
+// here has its start rejected.
+void script_model(std::vector<ModelAnswer> answers) {
+  model_answers = std::move(answers);
+  ai_calls.clear();
+}
+
+// Null when no answer is scripted for the address.
+ModelAnswer* model_answer_at(const std::string& address) {
+  for (auto& answer : model_answers)
+    if (answer.address == address) return &answer;
+  return nullptr;
+}
+
+// Null when no scripted answer has the id.
+ModelAnswer* model_answer_of(int id) {
+  for (auto& answer : model_answers)
+    if (answer.id == id) return &answer;
+  return nullptr;
+}
+
+// The first byte of each piece says whether the stream goes on (0) or has ended (1), and the rest
+// is the answer's own bytes. A read past the end gets the end mark again.
+void answer_model_read(ModelAnswer& answer, std::shared_ptr<CommandResponder> out) {
+  if (answer.reads >= answer.released) {
+    answer.waiting = std::move(out);
+    return;
+  }
+  const bool more = answer.reads < answer.pieces.size();
+  std::string bytes(1, more ? '\x00' : '\x01');
+  if (more) bytes += answer.pieces[answer.reads];
+  ++answer.reads;
+  out->resolve_bytes(std::move(bytes));
+}
+
+// Lets the first `count` reads be answered, the one that is waiting included if it is among them.
+void release_model_reads(ModelAnswer& answer, size_t count) {
+  answer.released = count;
+  if (answer.waiting) answer_model_read(answer, std::exchange(answer.waiting, nullptr));
+}
 
 // These three are set by main before the tests run and live for the whole process. The tests share
 // them, so each one starts with close_all() to drop the windows of the test before it.
@@ -133,6 +203,13 @@
   return js(label, "const path = " + nlohmann::json(path).dump() +
                        "; const answer = await fetch('vdshell://localhost/' + path);"
                        "return [answer.status, await answer.json()];");
+}
+
+// Runs a script in the dashboard with the shell and the model's two addresses at hand, as `shell`,
+// `chat` and `tags`.
+nlohmann::json ask_model(const std::string& script) {
+  return js("main", "const shell = window.__reraShell; const chat = " + nlohmann::json(chat_address).dump() +
+                        "; const tags = " + nlohmann::json(tags_address).dump() + ";\n" + script);
 }
 
 // ---------------------------------------------------------------------------
@@ -255,10 +332,12 @@
 TEST(CommandWrappers, LocalAiFetchStreamsTheModelsAnswer) {
   close_all();
   open_main(host->url("/app/"));
-  // Both are reset because the whole call log is compared below and the scripted answer has to
-  // start from its first piece.
-  ai_calls.clear();
-  ai_reads = 0;
+  // This also empties the call log, which is compared as a whole below. The address of the third
+  // case has no answer, as that fetch must not get as far as the model.
+  script_model({
+      {chat_address, 7, 200, "text/plain", {"hel", "", "lo"}},
+      {tags_address, 8, 204, "text/plain", {}},
+  });
   // Three cases. The first answer arrives in pieces: "hel", an empty piece, "lo", then the end,
   // giving "hello". The second passes a Request object and gets 204, whose body must be null. The
   // third has a signal aborted beforehand and must fail with AbortError.
@@ -292,6 +371,128 @@
       }));
 }
 
+TEST(LocalAi, PiecesReachThePageAsTheModelGivesThem) {
+  close_all();
+  open_main(host->url("/app/"));
+  // Only the first read is answered for now.
+  script_model({{chat_address, 7, 200, "text/plain", {"one ", "two ", "three"}, 1}});
+  // The reading goes on in the page after this script has returned, so that the test can look at
+  // what has arrived between two pieces.
+  ASSERT_EQ(ask_model(R"js(
+    window.got = '';
+    window.ended = false;
+    (async () => {
+      const answer = await shell.localAi.fetch(chat);
+      const reader = answer.body.getReader();
+      const decoder = new TextDecoder();
+      for (;;) {
+        const { done, value } = await reader.read();
+        if (done) break;
+        window.got += decoder.decode(value, { stream: true });
+      }
+      window.ended = true;
+    })();
+    return true;
+  )js"),
+            true);
+
+  const std::string state = "return [window.got, window.ended];";
+  ModelAnswer& answer = model_answers.front();
+  EXPECT_TRUE(page_reaches("main", state, nlohmann::json{"one ", false}));
+  release_model_reads(answer, 2);
+  EXPECT_TRUE(page_reaches("main", state, nlohmann::json{"one two ", false}));
+  // The text is complete here, but the page cannot know that before the end mark comes.
+  release_model_reads(answer, 3);
+  EXPECT_TRUE(page_reaches("main", state, nlohmann::json{"one two three", false}));
+  release_model_reads(answer, kAllReads);
+  EXPECT_TRUE(page_reaches("main", state, nlohmann::json{"one two three", true}));
+}
+
+TEST(LocalAi, TwoAnswersAtOnceStayApart) {
+  close_all();
+  open_main(host->url("/app/"));
+  // The chat answer stops after its first piece, so the other one runs to its end in between.
+  script_model({
+      {chat_address, 7, 200, "text/plain", {"a1 ", "a2 ", "a3"}, 1},
+      {tags_address, 8, 200, "text/plain", {"b1 ", "b2"}},
+  });
+  ASSERT_EQ(ask_model(R"js(
+    window.texts = {};
+    for (const [key, address] of [['chat', chat], ['tags', tags]])
+      shell.localAi.fetch(address).then((answer) => answer.text()).then((text) => { window.texts[key] = text; });
+    return true;
+  )js"),
+            true);
+  EXPECT_TRUE(page_reaches("main", "return [window.texts.tags, window.texts.chat === undefined];",
+                           nlohmann::json{"b1 b2", true}));
+  release_model_reads(model_answers.front(), kAllReads);
+  EXPECT_TRUE(page_reaches("main", "return [window.texts.tags, window.texts.chat];",
+                           nlohmann::json{"b1 b2", "a1 a2 a3"}));
+  // The order of the reads between the two is open, but each answer takes one read for every piece
+  // and one for the end mark.
+  EXPECT_EQ(std::count(ai_calls.begin(), ai_calls.end(), std::string(R"(local_ai_read {"id":7})")), 4);
+  EXPECT_EQ(std::count(ai_calls.begin(), ai_calls.end(), std::string(R"(local_ai_read {"id":8})")), 3);
+}
+
+TEST(LocalAi, BytesArriveUnchangedWhereverThePiecesAreCut) {
+  close_all();
+  open_main(host->url("/app/"));
+  // The first cut falls inside a two-byte character, which decoding each piece by itself would
+  // spoil. The second answer begins with the value of the end mark and holds bytes that are no
+  // text.
+  script_model({
+      {chat_address, 7, 200, "text/plain", {"gr\xC3", "\xBC\xC3\x9F", "e"}},
+      {tags_address, 8, 200, "application/octet-stream", {std::string("\x01\x00\xFF", 3), std::string("\x00", 1)}},
+  });
+  auto r = ask_model(R"js(
+    const text = await (await shell.localAi.fetch(chat)).text();
+    const bytes = await (await shell.localAi.fetch(tags)).arrayBuffer();
+    return [text, Array.from(new Uint8Array(bytes))];
+  )js");
+  EXPECT_EQ(r, (nlohmann::json{"gr\u00fc\u00dfe", {1, 0, 255, 0}}));
+}
+
+TEST(LocalAi, EmptyAndLongAnswersArriveWhole) {
+  close_all();
+  open_main(host->url("/app/"));
+  const std::string read_text = "const answer = await shell.localAi.fetch(chat); return [answer.status, await answer.text()];";
+  // Unlike a 204, this answer may have a body; it ends with the first read.
+  script_model({{chat_address, 7, 200, "text/plain", {}}});
+  EXPECT_EQ(ask_model(read_text), (nlohmann::json{200, ""}));
+  EXPECT_EQ(ai_calls.size(), 2u);
+
+  // Numbered pieces, so that a lost, doubled or misplaced one shows in the text.
+  std::vector<std::string> pieces;
+  std::string whole;
+  for (int i = 1; i <= 100; ++i) {
+    pieces.push_back(std::to_string(i) + " ");
+    whole += pieces.back();
+  }
+  script_model({{chat_address, 7, 200, "text/plain", pieces}});
+  EXPECT_EQ(ask_model(read_text), (nlohmann::json{200, whole}));
+  // One start, a hundred pieces and the end mark.
+  EXPECT_EQ(ai_calls.size(), 102u);
+}
+
+TEST(LocalAi, AnErrorStatusIsAnAnswerAndAFailedStartIsAnError) {
+  close_all();
+  open_main(host->url("/app/"));
+  // Nothing is scripted for the tags address, so its start is rejected.
+  script_model({{chat_address, 7, 404, "application/json", {R"({"error":)", R"("no such model"})"}}});
+  auto r = ask_model(R"js(
+    const answer = await shell.localAi.fetch(chat);
+    const body = await answer.json();
+    let failure;
+    try { await shell.localAi.fetch(tags); } catch (e) { failure = e instanceof Error; }
+    return [answer.ok, answer.status, body.error, failure];
+  )js");
+  EXPECT_EQ(r, (nlohmann::json{false, 404, "no such model", true}));
+  // A start and three reads for the first; the failed start is the last call, as it gave no id that
+  // could be read or cancelled.
+  ASSERT_EQ(ai_calls.size(), 5u);
+  EXPECT_EQ(ai_calls.back().rfind("local_ai_start ", 0), 0u);
+}
+
 TEST(ShareWindow, OpenedByTheDeckAndClosedByTheApplication) {
   close_all();
   trust_loopback_port(static_cast<uint16_t>(decks->port()));
@@ -517,27 +718,28 @@
       call.responder->resolve(std::get<nlohmann::json>(call.payload));
       return true;
     }
-    // A model that answers "hel", nothing yet, "lo", then ends; and one
-    // that answers 204.
+    // The local model, which answers what the running test has scripted.
     if (call.name.rfind("local_ai_", 0) == 0) {
       const nlohmann::json& args = std::get<nlohmann::json>(call.payload);
       ai_calls.push_back(call.name + " " + args.dump());
       if (call.name == "local_ai_start") {
-        // The address alone selects the answer: id 8 with status 204 for the tags address, id 7
-        // with status 200 for anything else.
-        bool tags = args["req"]["url"] == "http://127.0.0.1:11434/api/tags";
+        // The address alone selects the answer, and each start gives it from its first piece.
+        ModelAnswer* answer = model_answer_at(args["req"]["url"].get<std::string>());
+        if (!answer) {
+          call.responder->reject("no answer is scripted for this address");
+          return true;
+        }
+        answer->reads = 0;
         call.responder->resolve(
-            {{"id", tags ? 8 : 7}, {"status", tags ? 204 : 200}, {"headers", {{"content-type", "text/plain"}}}});
+            {{"id", answer->id}, {"status", answer->status}, {"headers", {{"content-type", answer->type}}}});
       } else if (call.name == "local_ai_read") {
-        // The first byte of each piece says whether the stream goes on (0) or has ended (1), and
-        // the rest is text. As that byte may be NUL, the lengths are given separately: "\x00hel"
-        // is 4 bytes, but would count as an empty C string.
-        const char* pieces[] = {"\x00hel", "\x00", "\x00lo", "\x01"};
-        const size_t sizes[] = {4, 1, 3, 1};
-        // Successive reads use pieces 0, 1, 2, 3 and then 3 again, so a read past the end repeats
-        // the end mark instead of running off the array.
-        int i = std::min(ai_reads++, 3);
-        call.responder->resolve_bytes(std::string(pieces[i], sizes[i]));
+        // Each answer counts its own reads, so two of them can be under way at once.
+        ModelAnswer* answer = model_answer_of(args["id"].get<int>());
+        if (!answer) {
+          call.responder->reject("no scripted answer has this id");
+          return true;
+        }
+        answer_model_read(*answer, call.responder);
       } else {
         // Reached by local_ai_cancel, which needs only some answer; the test looks for it in the
         // call log.
